Bank files often lie next to invoices and get checked by mistake. ISO 20022 payment orders, status reports and account statements share the root element "Document", so the user is told only "XML-Dokument mit dem Wurzelelement „Document“". That does not say what the file is.

Please have NoInvoiceName give the German name and the message for pain.001, pain.002, pain.008, camt.052, camt.053 and camt.054, whatever their version, for example "Kontoauszug (ISO 20022 camt.053)". Other ISO 20022 messages keep the generic sentence, and the UBL names stay as they are.

NoInvoiceName gives a UBL document a useful name: a root "Order" in the UBL schema namespace becomes "Bestellung (UBL Order)". A root outside that namespace falls through to the last return, which only quotes the local name. That sentence helps when the local name is descriptive, but an ISO 20022 message has the root "Document" whether it is a credit transfer order or an account statement. The text then says no more than that the file is some XML document. These bank files belong to the same bookkeeping as invoices, so picking one by mistake is easy.

The information that is missing from the root name is in the namespace. ISO 20022 namespaces start with "urn:iso:std:iso:20022:tech:xsd:", followed by the message identifier, for example "camt.053.001.08". The first two parts, "camt.053", say what the message is, while the remaining parts are the variant and the version. NoInvoiceName already has the namespace in kind.RootNamespace, so nothing more has to be read from the file, and DocumentKind needs no new field.

Extending the UBL lookup does not work, because it compares kind.Root with the table, and here the root is the same for every message. I therefore add a second table, IsoMessages, keyed by the two-part message identifier, and a small helper, IsoMessageIn, that takes this identifier out of the namespace. Full namespaces as keys would be simpler to compare, but each new version of a message would need another entry, although its German name does not change. A new DocumentFamily value is no option either: it would have to be declared in the header, and a bank file is still just an XML document that is no invoice.

As an example, take the root "Document" with the namespace "urn:iso:std:iso:20022:tech:xsd:camt.053.001.08" and no identifier. Its family is probably OtherXml, since the namespace is none of those for invoices. Today the UBL condition fails and the result is "XML-Dokument mit dem Wurzelelement „Document“". With the new lines, IsoMessageIn strips the prefix, finds the first dot after "camt" and the second one after "053", and returns "camt.053". The table then gives "Kontoauszug (ISO 20022 camt.053)". With "pain.001.001.09" at the end of the namespace, the result is "Überweisungsauftrag (ISO 20022 pain.001)".

The edge cases of the helper come down to the dots. A namespace that ends in "camt.053" without a version has no second dot, so find returns npos, and substr keeps the whole rest, which still matches. A rest without any dot gives an empty view, which equals no key in the table. The same holds for a namespace with a different prefix. The view that the helper returns points into kind.RootNamespace, which outlives the lookup, so there is no lifetime problem.

I also require the root to be exactly "Document". An element with another name in such a namespace is not the message as a bank exchanges it, and naming it as an account statement would claim too much. A message that is missing from the table, such as "pacs.008", reaches the generic return as it does today. I prefer that to an invented German name, and it matches how a UBL root without a table entry is treated.

The new text has to fit where callers use it. BottomLine.cpp appends " in einer PDF-Datei" to the result, and "Kontoauszug (ISO 20022 camt.053) in einer PDF-Datei" reads well. The form with the technical name in parentheses follows the UBL names. DescribeDocument probably passes the same text on for this family, so the JSON output would show the better name as well. The comment above NoInvoiceName says that only roots in the UBL schema namespace are looked up, which becomes false, so it has to describe both lookups.

A test should pin one exact text, for instance the one for camt.053, and show that two versions of the same message give the same name. It should also check that "pacs.008.001.08", and a root "Document" without a namespace, still give the generic sentence. One UBL case such as "Order" next to these confirms that the first lookup is unaffected.

@@ -32,6 +32,9 @@
 // Read only when GuidelineIdPath yields empty text. It looks for a direct child of the root, where
 // UBL keeps its CustomizationID.
 constexpr const char* CustomizationIdPath = "/*/*[local-name()='CustomizationID']";
+// What every ISO 20022 namespace starts with; the message identifier follows, e.g.
+// "camt.053.001.08".
+constexpr std::string_view IsoNamespacePrefix = "urn:iso:std:iso:20022:tech:xsd:";
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -73,6 +76,18 @@
         return {};
     }
     return version;
+}
+
+// "camt.053" from "urn:iso:std:iso:20022:tech:xsd:camt.053.001.08"; empty for any other namespace.
+std::string_view IsoMessageIn(std::string_view rootNamespace) {
+    if (!StartsWith(rootNamespace, IsoNamespacePrefix))
+        return {};
+    const std::string_view message = rootNamespace.substr(IsoNamespacePrefix.size());
+    const auto dot = message.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    // Variant and version are cut off. Without a second dot the whole rest is the message.
+    return message.substr(0, message.find('.', dot + 1));
 }
 
 FacturXProfile ProfileFromSuffix(const std::string& upper) {
@@ -272,8 +287,10 @@
     return {};
 }
 
-// Only roots in the UBL schema namespace are looked up in the table, e.g. "Order" gives
-// "Bestellung (UBL Order)". Any other root gets the generic sentence with its local name.
+// Roots in the UBL schema namespace are looked up by their local name, e.g. "Order" gives
+// "Bestellung (UBL Order)". ISO 20022 messages are looked up by their namespace, e.g.
+// "Kontoauszug (ISO 20022 camt.053)". Any other root, and one that its table does not list, gets
+// the generic sentence with its local name.
 std::string NoInvoiceName(const DocumentKind& kind) {
     if (kind.Family != DocumentFamily::OtherXml)
         return {};
@@ -296,6 +313,22 @@
         for (const auto& [root, name] : UblDocuments)
             if (kind.Root == root)
                 return std::string(name) + " (UBL " + kind.Root + ")";
+    // The bank files that lie next to invoices. Their root is always "Document", so only the
+    // namespace tells them apart.
+    static constexpr std::pair<std::string_view, std::string_view> IsoMessages[] = {
+        {"pain.001", "Überweisungsauftrag"},
+        {"pain.002", "Statusbericht zu einem Zahlungsauftrag"},
+        {"pain.008", "Lastschriftauftrag"},
+        {"camt.052", "Untertägiger Kontoumsatzbericht"},
+        {"camt.053", "Kontoauszug"},
+        {"camt.054", "Belastungs- oder Gutschriftsanzeige"},
+    };
+    if (kind.Root == "Document") {
+        const std::string_view message = IsoMessageIn(kind.RootNamespace);
+        for (const auto& [id, name] : IsoMessages)
+            if (message == id)
+                return std::string(name) + " (ISO 20022 " + std::string(id) + ")";
+    }
     return "XML-Dokument mit dem Wurzelelement „" + kind.Root + "“";
 }
 
